Reloading shaders while the program runs goes wrong around the error shader. If a reloaded file no longer compiles and the error shader has to be created at that moment, the reload changes the shader table it is still walking. Reloading the error shader itself leaves the shaders that borrowed its effect with the old one, or with none. Other threads that ask for a reload also wait until the compiles finish. Make reloads safe, and bring borrowers up to date without counting them as reloaded. Leave a shader that already draws with the current error effect as it is.

ProcessReloads takes m_ReloadLock, walks m_Shaders with a range-based for loop, and for each matching shader calls ForgetEntry and then LoadOrCompile. When that fails, it calls UseFallback on the spot, inside the loop. That is short and readable, but three things go wrong with it, and all of them come from doing everything in one pass under one lock.

The most serious one is the walk itself. UseFallback calls GetShader for the error shader with bCreate true, and that leads to FindOrCreate, whose m_Shaders.emplace runs when the error shader does not exist yet. The loop in ProcessReloads is still holding an iterator into the same unordered_map. An insertion that causes a rehash invalidates that iterator, and advancing it afterwards is undefined behaviour. Even without a rehash, it is unspecified whether the loop visits the new element.

A small example shows this. Suppose the cache holds only "shaders/vistra/A.fx", which loaded well, so the error shader was never needed. The source of A.fx is then broken and RequestReloadAll is called. The present loop fails on A.fx and inserts the error shader. If the map does not rehash, the loop either ends with nCount at 1, or goes on to the new entry, forgets it, compiles it a second time and reports 2. If the map does rehash, nothing is guaranteed.

The second problem is about shaders that have already borrowed. Take A.fx drawing with the error shader's effect, call it E1, and a RequestReload for the error shader's file. The loop skips A.fx because its name is not in m_Reloads, and gives the error shader a new effect, E2. nCount is 1, which is right, but A.fx keeps its own reference to E1. Somebody editing the error shader therefore sees no change on exactly the objects that show it.

A variant of the same case is worse. If the error shader was itself broken when A.fx failed, HasEffect was false in UseFallback and A.fx was left with no effect at all. Its draws are simply skipped. Repairing and reloading the error shader does not help A.fx today, because nothing in the loop comes back to it.

With a reload of everything, the result even depends on the hash order. If A.fx fails before the error shader's turn comes, it borrows E1, and the error shader moves on to E2 a moment later. If the order happens to be the other way round, A.fx gets E2. The same request should not give two different pictures.

The third problem is the lock. RequestReload and RequestReloadAll may be called from any thread and need m_ReloadLock, which ProcessReloads holds for all of its compiles. I can take the queue instead: swap m_Reloads into a local set and exchange m_bReloadAll with false, both under the lock, and then let the lock go. A request that arrives during the compiles is stored at once and handled by the next call. Today such a request also ends up in the next call, but only after its thread has waited.

For the walk, I copy the entries into vectors of a small struct with the key and a counted reference, split into queued shaders and the others. After that, m_Shaders may grow freely. Holding m_ShaderLock during the loop would be no cure, since UseFallback returns into FindOrCreate, which locks the same non-recursive mutex. Creating the error shader before the loop would avoid the insertion, but it would compile that shader even when no reload fails.

The lending becomes a step of its own after all the compiles. Queued shaders whose LoadOrCompile fails go into a borrowers list, and UseFallback runs over that list at the end. By then a queued error shader has had its turn, so the order of the map no longer matters. I considered sorting error shaders to the front instead, but that would need a rule for which names count as error shaders, whereas deferring the fallback needs none.

Shaders that are not queued join the same list when they borrow from a queued one. I recognise them by comparing GetEffect of the shader with GetEffect of a queued shader whose file name is the shader's fallback name, or by the shader having no effect. ShareEffect takes the source's effect, so a borrower and its lender hold the same pointer. The comparison has to come before the first LoadOrCompile, because afterwards the lender has moved on. A shader whose own file is its fallback is never treated as a borrower.

Only shaders outside the queue are tested this way, and that matters. A queued shader that used to borrow may compile properly this time, and lending it the error effect afterwards would overwrite its good effect. Queued shaders therefore reach the list only through a failed LoadOrCompile.

One side effect needs care. ShareEffect detaches the shader's parameter block, which is acceptable when the effect really changes. If the error shader's reload fails and it keeps its old effect, its borrowers would lose their blocks for nothing. UseFallback therefore does nothing when the shader already has the error shader's effect. This also applies to a failed reload of a shader that is already borrowing, which today shares the same effect again and loses its block. If the error shader ends up with no effect, the existing HasEffect check leaves the borrowers with what they have.

The interface stays as it is. nCount still means the shaders that were queued and recompiled, so neither a refreshed borrower nor an error shader created during the reload is counted. With nothing queued, nCount is 0 and nMs is not touched. A request whose name matches no shader still gives 0 and sets nMs. The measured time now includes the final lending step, as it included the single UseFallback calls before.

Going back to the examples, the broken A.fx with a reload of everything now gives one queued item, nCount 1, and an error shader compiled once. Reloading the error shader while A.fx borrows E1 gives nCount 1, with both shaders holding E2. Tests should pin down both, along with the A.fx that had no effect until the error shader was repaired, and a borrower whose own file is repaired in the same reload and must keep its own effect. A request made from another thread during a compile is harder to time, but its name should be served by the following ProcessReloads.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -23,7 +26,8 @@
 // step goes from key to digest to blob name, and from there to an already loaded shader, a pack
 // file or a fresh compile. When it fails, UseFallback lends the error shader's effect. The shadow
 // and ESM bits in the keys are those of the last RefreshGlobalKeyBits, and reload requests wait
-// until ProcessReloads runs.
+// until ProcessReloads runs. That takes the whole queue at once, compiles what was asked for, and
+// only then lends the error shader's effect to the shaders that need it.
 Corvel::StrID g_ErrorShaderName("shaders/vistra/ErrorShader.fx");
 std::atomic<int32_t> g_nShadowKind{-1};
 std::atomic<bool> g_bShadersChanged{false};
@@ -36,6 +40,32 @@
   for (char& c : s)
     c = char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// One entry of m_Shaders as ProcessReloads found it. The copy holds its own reference and stays
+// valid when an error shader created during the reload makes m_Shaders grow.
+struct ReloadItem
+{
+  ShaderCacheKey key;
+  Corvel::RCPtr<Shader> shader;
+};
+
+// True for a shader that draws with the effect of a queued error shader, or that has no effect
+// because there was none to lend. Has to be asked before the reload, while borrower and lender
+// still hold the same effect.
+bool BorrowsFrom(const ReloadItem& item, const std::vector<ReloadItem>& queued)
+{
+  Corvel::StrID fallback = item.shader->GetFallbackName();
+  if (fallback.IsEmpty() || fallback == item.key.name)
+    return false;
+  for (const ReloadItem& lender : queued)
+  {
+    if (lender.key.name != fallback)
+      continue;
+    if (!item.shader->HasEffect() || item.shader->GetEffect() == lender.shader->GetEffect())
+      return true;
+  }
+  return false;
 }
 
 // The source must be an existing ".fx" file.
@@ -146,7 +176,9 @@
   {
     // The lock covers just the insertion. LoadOrCompile can be slow, and UseFallback comes back
     // into this method, where a non-recursive mutex still held would deadlock. A shader that fails
-    // to load stays in the map, so later lookups return it without compiling again.
+    // to load stays in the map, so later lookups return it without compiling again. The insertion
+    // can rehash m_Shaders, so ProcessReloads, which gets here through UseFallback, works on a
+    // copy of the entries.
     std::lock_guard<std::mutex> lock(m_ShaderLock);
     m_Shaders.emplace(cacheKey, shader);
   }
@@ -160,7 +192,8 @@
   GetShader(out, name, ShaderKey(), true);
 }
 
-// A shader without an effect borrows the error shader's, when there is one.
+// Lends the error shader's effect, when there is one, to a shader that failed to load or that
+// still holds an effect the error shader has since replaced.
 void ShaderCache::UseFallback(Shader& shader)
 {
   Corvel::StrID fallback = shader.GetFallbackName();
@@ -172,7 +205,9 @@
   Corvel::RCPtr<Shader> error;
   GetShader(error, fallback, ShaderKey(), true);
   --m_nFallbackDepth;
-  if (error && error->HasEffect())
+  // Sharing detaches the shader's parameter block, so a shader that already has this very effect
+  // is left alone.
+  if (error && error->HasEffect() && error->GetEffect() != shader.GetEffect())
   {
     ShaderKey key = shader.GetKey();
     Corvel::StrID name = shader.GetName();
@@ -330,22 +365,45 @@
 
 void ShaderCache::ProcessReloads(int32_t& nCount, int32_t& nMs)
 {
-  std::lock_guard<std::mutex> lock(m_ReloadLock);
   nCount = 0;
-  if (!m_bReloadAll && m_Reloads.empty())
+  std::set<std::string> files;
+  bool bAll = false;
+  {
+    // The lock covers just the taking of the queue, so a thread that asks for a reload doesn't
+    // wait for the compiles. What it asks for meanwhile is left to the next call.
+    std::lock_guard<std::mutex> lock(m_ReloadLock);
+    files.swap(m_Reloads);
+    bAll = std::exchange(m_bReloadAll, false);
+  }
+  if (!bAll && files.empty())
     return;
   uint32_t uStart = Corvel::GetTimeMs();
-  for (auto& [key, shader] : m_Shaders)
-  {
-    if (!m_bReloadAll && !m_Reloads.count(Lower(key.name.c_str())))
-      continue;
-    ForgetEntry(key);
-    if (!LoadOrCompile(key, *shader))
-      UseFallback(*shader);
+  std::vector<ReloadItem> queued;
+  std::vector<ReloadItem> others;
+  for (const auto& [key, shader] : m_Shaders)
+  {
+    bool bQueued = bAll || files.count(Lower(key.name.c_str())) != 0;
+    (bQueued ? queued : others).push_back({key, shader});
+  }
+  // Shaders outside the queue only need a new effect when the error shader they borrow from gets
+  // one. Queued shaders are not looked at here: they may compile this time.
+  std::vector<Corvel::RCPtr<Shader>> borrowers;
+  for (const ReloadItem& item : others)
+  {
+    if (BorrowsFrom(item, queued))
+      borrowers.push_back(item.shader);
+  }
+  for (const ReloadItem& item : queued)
+  {
+    ForgetEntry(item.key);
+    if (!LoadOrCompile(item.key, *item.shader))
+      borrowers.push_back(item.shader);
     ++nCount;
   }
-  m_Reloads.clear();
-  m_bReloadAll = false;
+  // Lending comes last, so that a queued error shader has been reloaded by now, whatever its place
+  // in the map. Borrowers are not counted, as nothing was compiled for them.
+  for (const Corvel::RCPtr<Shader>& shader : borrowers)
+    UseFallback(*shader);
   // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
   // 0x10 gives 32.
   nMs = int32_t(Corvel::GetTimeMs() - uStart);
